The reader is documented to take JSON text in UTF-8, UTF-16 or UTF-32, but these tests only hand it single-byte text. If it stopped decoding the wider encodings, nothing here would fail. Please cover little-endian UTF-16 and UTF-32 buffers without a byte order mark. Such buffers should go through the general, dictionary, array and one-line ways in. The extreme-number, NUL-text and random-double documents should read to the same values as their UTF-8 form. Characters beyond ASCII also need coverage, including one that takes a surrogate pair. The existing checks stay as they are.

The contract in `JSONDeserializer.h` says that the byte buffer may hold UTF-8, UTF-16 or UTF-32 JSON text. The tests do not follow that up. The table rows build their buffers with `bytes("...")`, the extreme documents go through `bytes(doc)`, and the random doubles are read only in the form that the writer produces, which is UTF-8. The one hint of the other encodings is the comment about raw NULs, which says that such texts would start like UTF-32 or UTF-16. That comment explains why the writer escapes NULs, but no test gives the reader a buffer that really is in one of those encodings.

What is missing first is a way to build such a buffer. A narrow string literal with a NUL after each character would work for one or two rows, but it is hard to read and easy to get wrong, and `bytes` would need an explicit length to keep the NULs. I prefer a small encoder, `encoded`, that takes code points and the number of bytes per unit, 2 or 4, and writes each unit with its low byte first. A `char32_t` literal then shows the JSON text as it is, and the width stands beside it as an argument.

UTF-16 needs one special case. A code point above U+FFFF does not fit in one unit, so the encoder splits it into a high and a low surrogate. For U+1F600, subtracting 0x10000 leaves 0xF600. The upper bits give 0xD83D and the lower ten bits give 0xDE00, so the bytes are 3D D8 00 DE. In UTF-32 the same character is the single unit 00 F6 01 00. Both must come back as the UTF-8 bytes F0 9F 98 80, because our texts are always UTF-8.

I keep to little-endian text without a byte order mark. The existing comment describes exactly those shapes: a quote followed by three NULs for UTF-32, and a quote, a NUL, an `x` and a NUL for UTF-16. The expectation therefore rests on something the tests already rely on. Big-endian text and byte order marks are probably handled too, but nothing I know states what the reader does with a mark, so I would have to check that before pinning it down.

The recognition probably looks at where the zero bytes fall in the first four bytes. In UTF-16 those four bytes cover two characters, so both should be ASCII for the pattern to hold. A root text such as `"€"` would start 22 00 AC 20, and its fourth byte is not zero. For this reason the documents with characters beyond ASCII open with `["` or `{"`, and a comment in the new test says so. Otherwise someone could later add a root text there and be puzzled by the result.

For the ways in, the table is the right place, because it already picks the call from `As` and compares the value, the domain and the code. I add one successful row per way in, two in UTF-16 and two in UTF-32. A further row gives ` [1]` in UTF-32 to the array entry and expects -7, just as the UTF-8 row does. Take `[true]` in UTF-16, which starts 5B 00 74 00. No present row contains such bytes, so a reader that took them for UTF-8 would pass. With the new row, the result must be an array holding the boolean true, with an empty domain and code 0.

For the documents that are already there, I want a comparison and not a second set of expected values. `expectSameWhenWider` takes the JSON text and the value it should give, reads the text in both widths, and names the encoding in the failure message. In the extreme-number test, `v` comes from the UTF-8 buffer and is known not to be nil, so it serves as the expected value. The documents there are ASCII, so widening each `char` to a `char32_t` is correct, and the parameter name `ascii` states that limit.

The document `"\u0000x\u0000"` shows that two different things are being tested. Today it is read as UTF-8, where the NULs exist only as escapes, and then it is written back. In UTF-16 the buffer has real zero bytes between the characters, while the text still carries the same escapes. The reader must drop the first kind of zero and keep the second, so the result must still be a NUL, an `x` and a NUL.

The random doubles are useful for their size. `writtenBack` already returns what it wrote, and the test currently ignores that result. Passing the text on in both widths gives the decoder one large buffer where the other documents are short, so a fault at some internal block boundary has a chance to show. It needs no new random data, and the expected value is still the array that was written.

The tests should therefore pin down three things: each way in accepts wider text, existing documents read to equal values in either width, and characters of two, three and four UTF-8 bytes arrive intact in values and in a dictionary key. I also pass the values with those characters through `writtenBack`, which checks that they survive in UTF-8 as well. All the existing assertions stay in place, and the additions only need a few standard headers.

@@ -1,13 +1,16 @@
-// The reader's ways in, and round trips: whatever the reader produces, the
-// writer writes back, and reading that gives an equal value (which writes to
-// the same bytes again).
+// The reader's ways in, the wider encodings it takes, and round trips:
+// whatever the reader produces, the writer writes back, and reading that gives
+// an equal value (which writes to the same bytes again).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "JsonTestSupport.h"
 #include "json/DictionaryWithJSON.h"
@@ -20,6 +23,35 @@
 using test::text;
 
 const JSONDeserializer reader = JSONDeserializer::deserializer();
+
+// The characters as little-endian UTF-16 (2 bytes a unit) or UTF-32 (4 bytes
+// a unit), without a byte order mark.
+Value encoded(std::u32string_view chars, int unitBytes) {
+    std::string out;
+    const auto put = [&](uint32_t unit) {
+        for (int i = 0; i < unitBytes; ++i) out.push_back(static_cast<char>(unit >> (8 * i)));
+    };
+    for (const char32_t c : chars) {
+        if (unitBytes == 2 && c > 0xFFFF) {  // a surrogate pair
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return Value::data(std::move(out));
+}
+
+std::u32string widened(std::string_view ascii) { return std::u32string(ascii.begin(), ascii.end()); }
+
+// Expects the JSON text to read as v in UTF-16 and in UTF-32.
+void expectSameWhenWider(std::u32string_view doc, const Value& v) {
+    for (const int unitBytes : {2, 4}) {
+        Error e;
+        const Value read = reader.deserialize(encoded(doc, unitBytes), &e);
+        EXPECT_EQ(read, v) << "UTF-" << 8 * unitBytes << ": " << e.domain << " " << e.code;
+    }
+}
 
 // Each way in reads the buffer through the scanner: a value, nil with no
 // error where no value starts, or nil with the error of the construct that
@@ -46,6 +78,12 @@
         // dictionaryWithJSONData gives whatever the text holds.
         {WithJSONData, bytes("{\"a\":null}"), Value::dictionary({{"a", Value::null()}})},
         {WithJSONData, bytes("[1]"), Value::array({Value::number(1)})}, {WithJSONData, bytes("\"s\""), text("s")},
+        // Each way in takes the wider encodings too.
+        {Any, encoded(U"[true]", 2), Value::array({Value::boolean(true)})},
+        {Dictionary, encoded(U"{\"a\":1}", 2), one},
+        {Array, encoded(U"[1]", 4), Value::array({Value::number(1)})},
+        {WithJSONData, encoded(U"{\"a\":1}", 4), one},
+        {Array, encoded(U" [1]", 4), Value(), "JSONScannerErrorDomain", -7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.as << " '" << (c.data.isNil() ? "(nil)" : test::str(c.data)) << "'");
@@ -66,6 +104,25 @@
     EXPECT_THROW(reader.deserialize(text("[1]"), nullptr), std::invalid_argument);
 }
 
+// Characters of two, three and four UTF-8 bytes; those of four take two UTF-16
+// units. Each document starts with two ASCII characters, whose zero bytes tell
+// the encoding.
+TEST(JSONDeserializer, CharactersBeyondAsciiInWiderEncodings) {
+    const struct {
+        std::u32string_view doc;
+        Value value;
+    } cases[] = {
+        {U"[\"\u00e9\",\"\u20ac\"]", Value::array({text("\xc3\xa9"), text("\xe2\x82\xac")})},
+        {U"[\"\U0001F600\"]", Value::array({text("\xf0\x9f\x98\x80")})},
+        {U"{\"\u20ac\":\"\u00e9\U0001F600\"}",
+         Value::dictionary({{"\xe2\x82\xac", text("\xc3\xa9\xf0\x9f\x98\x80")}})},
+    };
+    for (const auto& c : cases) {
+        expectSameWhenWider(c.doc, c.value);
+        test::writtenBack(c.value, "characters beyond ASCII");
+    }
+}
+
 // Every kind of value the public suite holds round-trips in the conformance
 // run; here extreme numbers and texts of NULs.
 TEST(RoundTrip, ExtremeNumbersAndNulTexts) {
@@ -76,6 +133,7 @@
         const Value v = reader.deserialize(bytes(doc), nullptr);
         ASSERT_FALSE(v.isNil()) << doc;
         test::writtenBack(v, doc);
+        expectSameWhenWider(widened(doc), v);
     }
 }
 
@@ -88,7 +146,9 @@
         std::memcpy(&d, &bits, sizeof d);
         if (std::isfinite(d)) numbers.addObject(Value::number(d));
     }
-    test::writtenBack(numbers.copy(), "random doubles");
+    const Value all = numbers.copy();
+    const std::string written = test::writtenBack(all, "random doubles");
+    expectSameWhenWider(widened(written), all);  // a large buffer to decode
 }
 
 }  // namespace
